BM_RoundTrip is meant for comparison with the job path, but it reports only an absolute round-trip rate, which does not carry over between machines. It should also report its rate as a ratio to the raw libevent ping-pong at the same number in flight, along with that ping-pong's rate, and the context switches, read/write calls and CPU time per round trip. The existing figures should stay.

The header comment describes BM_RoundTrip as the command layer alone, "for comparison", yet the function ends by setting only the items processed and `round_trips/s`. Both are absolute, so they say little once the machine changes. The same comment promises `cs_*` and `rw_*` per operation, and it ties `cpu_us_per_rt` to job round trips only. Nobody can therefore read off how much of the job path's cost belongs to the command layer.

The anchor I choose is the libevent ping-pong against a responder of its own, which the header already names as the job benchmark's `ratio`. Reusing that key with the same meaning makes the two benchmarks directly comparable. The ping-pong against the simulated station is the other candidate, but it uses one connection to one station, so it has no clear meaning for the cases that spread requests over several stations. The ping-pong against its own responder depends only on the number in flight, so it works for every argument set. With several stations it still runs on one connection, and the header comment should say so.

The measured window has to be the loop alone. I read `bench_counts::Now()` and the clock just before the loop, after the first requests have been sent, and read both again before the remaining replies are drained. Inside the loop each iteration waits for one reply and sends one request, so dividing by `state.iterations()` gives figures per round trip. The anchor rounds run only after the drain and after the check for failed sends and time-outs. A failed case thus still returns early with its error and spends no time on an anchor, and the ping-pong never competes with outstanding requests. Benchmark timing ends with the loop, so `round_trips/s` does not include the anchor, although the program as a whole takes somewhat longer.

One ping-pong round can be noisy, so I take the median of five rounds, or a single round in a smoke run through `bench_smoke::Pick`. Each round makes 3000 round trips per request in flight. `libevent_pingpong_rate` is defined further down, so it needs a declaration ahead of BM_RoundTrip, and the call passes 0 explicitly as the station port. A zero median gives a ratio of 0 instead of a division by zero.

As an example, suppose 50000 iterations take 1 second with 200000 context switches, and the median ping-pong rate is 100000 per second. The present lines report `round_trips/s` of 50000 and nothing to set it against. The new lines report the same 50000 plus `libevent_rt/s` of 100000, `ratio` of 0.5 and `cs_per_rt` of 4. If the case has six requests in flight, each anchor round makes 18000 round trips. A smoke run should confirm that each argument set ends without an error and prints the new counters with a ratio above 0; the values themselves are not worth pinning down.

@@ -8,12 +8,14 @@
 //   (goal >= 0.9). At 0 ms also the raw libevent ping-pong of the same requests over one
 //   connection, against a responder of its own (ratio) and against the same station
 //   (ratio_same_station).
-// - BM_RoundTrip: the command layer alone (no job, no registry), for comparison.
+// - BM_RoundTrip: the command layer alone (no job, no registry), for comparison, beside the same
+//   raw libevent ping-pong against a responder of its own (ratio). With several stations the
+//   ping-pong still runs over one connection, with as many in flight.
 // - BM_BulkFrames: frames of 20 KiB bodies through the command layer until the simulated station
 //   has parsed them, vs the same frames written by a blocking socket to the same station (one way,
 //   as the frames go). ratio = frames / blocking; goal >= 0.5.
 // cs_* and rw_*: context switches and read/write calls of the whole process per operation;
-// cpu_us_per_rt: CPU time of the whole process (simulated station included) per job round trip.
+// cpu_us_per_rt: CPU time of the whole process (simulated stations included) per round trip.
 // Run alone: ./bench_sock
 #include "core/cmd_tx.h"
 #include "core/cmds_sent.h"
@@ -120,7 +122,11 @@
     return cmd_send_req(cmd_new(dev, kCodeEcho, dev_addr_next_cmd_idx(dev), kTimeoutMs)) == 0;
 }
 
-// range(0): stations; range(1): requests in flight (spread over the stations).
+double libevent_pingpong_rate(int inflight, int total, uint16_t station_port);
+
+// range(0): stations; range(1): requests in flight (spread over the stations). The anchor is the
+// median of some rounds of the raw ping-pong with as many in flight, run once the requests have
+// ended, so that neither weighs on the other.
 void BM_RoundTrip(benchmark::State &state)
 {
     World &w = World::get();
@@ -134,6 +140,8 @@
         outstanding += send_echo(w.devs[size_t(i) % stations]);
     bool sent = outstanding == inflight;
     size_t next = 0;
+    const bench_counts::Counts c0 = bench_counts::Now();
+    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (outstanding == 0)
             break;
@@ -144,14 +152,28 @@
         else
             sent = false;
     }
+    // One round trip per iteration: the first sends and the last replies are left out.
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const bench_counts::Counts used = bench_counts::Now() - c0;
     for (; outstanding > 0; --outstanding)
         sem_down(g_done);
     if (!sent || g_timeouts.load() != timeouts) {
         state.SkipWithError(sent ? "requests timed out" : "a send failed");
         return;
     }
+    std::vector<double> anchor;
+    const int rounds = bench_smoke::Pick(5, 1);
+    for (int i = 0; i < rounds; ++i)
+        anchor.push_back(libevent_pingpong_rate(inflight, 3000 * inflight, 0));
+    const double libevent_rate = bench_counts::Median(anchor);
+    const double rts = double(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["round_trips/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["libevent_rt/s"] = libevent_rate;
+    state.counters["ratio"] = libevent_rate > 0 ? rts / secs / libevent_rate : 0.0;
+    state.counters["cs_per_rt"] = double(used.switches) / rts;
+    state.counters["rw_per_rt"] = double(used.rw_calls) / rts;
+    state.counters["cpu_us_per_rt"] = used.cpu_s * 1e6 / rts;
 }
 BENCHMARK(BM_RoundTrip)->Args({1, 1})->Args({1, 6})->Args({6, 6})->UseRealTime();
 
